The dump bench times one fixed dump: 0x40000 words, eight a line, eleven runs. The viewer's dialog also offers 1, 4 and 16 words a line, and those shapes give a different number of lines and bytes, so measuring them now means rebuilding the bench. Let the command line set the size, the width and the number of timed runs with `--words`, `--width` and `--runs`, refuse values that make no sense, and describe them under `--help`. The median must be right for an even number of runs too. Without options, the same dump is timed, and folders are still accepted.

The bench exists to say what the viewer's dump costs, but it answers for one shape only. The words, the width and the run count are the compile-time constants `kWords`, `kWidth` and `kRuns`, and `main` hands the first two straight to `MemoryDump::write`. Its loop over `argv` treats every argument as a folder, so the command line can move the target but cannot change the work.

That matters because the width decides how much formatting and writing a given number of words needs. A line of the dump costs 12 bytes for its address, separator and line end, plus 9 bytes for each word. At 8 words a line, 0x40000 words give 32,768 lines of 84 bytes, or 2,752,512 bytes. At 1 word a line, the same words give 262,144 lines of 21 bytes, or 5,505,024 bytes, and eight times as many calls of the writer's `write`. A figure taken at 8 says little about the dialog's narrowest setting.

I want three options, `--words`, `--width` and `--runs`, with today's constants as their defaults. The constants become `kDefaultWords`, `kDefaultWidth` and `kDefaultRuns`, and the values actually in force live in a small `Options` struct that `main` fills once. A plain run therefore still dumps 0x40000 words, 8 a line, 11 times, and prints the same titles.

An alternative is to loop over every width on each run. I decide against it, because it would multiply the length of a default run and change the output that people compare between builds. One shape per invocation keeps each report short, and a shell loop covers all the widths when someone wants them.

For the parsing I prefer `QCommandLineParser` to extending the loop over `argv`. It is part of QtCore, which the bench already uses, and it handles both `--width 4` and `--width=4`, a missing value, an unknown option and the help text. Hand-written code for the same cases would be longer than the feature itself. Folders become its positional arguments, and an empty list still selects the temporary folder and, where it is writable, `/dev/shm`.

One consequence is visible to whoever runs the bench: an argument that starts with a dash is now read as an option. A folder with such a name has to follow `--`, or be written with a leading `./`. That is the usual convention, and I say it in the comment at the top of the file, next to the run line.

The width must be one the dialog offers. `MemoryDump::kWidths` holds exactly those values, 1, 4, 8 and 16, so I build both the check and the texts from that array instead of repeating the numbers. `--width 5` then ends with a message that names the accepted widths. `MemoryDump::write` could probably format five words a line, but no operator can ask for that, and the bench claims to run the dump as the dialog does.

The word count needs an upper bound as well as a lower one. The dump starts at `kStart`, 0x400000, and the simulated module's memory ends at `zorsim::kMemoryLast`, 0x60FFFF. That leaves 0x210000 words, which I compute as `kMaxWords`. Beyond that address the simulated module has no memory behind the reads, so the timing would mix in something that is not a memory dump. Zero words would time an empty file, so the lower bound is 1.

I parse the count with base 0, so `--words 0x1000` and `--words 4096` mean the same thing. The bench's own title prints the count in hexadecimal, and it would be awkward if that form could not be typed back. A value that is not a number, or is negative, fails the conversion and gets the same message as one out of range.

Making the run count variable uncovers a detail in `sortAndPrint`. It prints `v[v.size() / 2]` as the median, which is right for the fixed 11 runs, where the index is 5 and five values lie on either side. With `--runs 4` and sorted times of 10, 12, 14 and 20 ms, the same expression picks index 2 and prints 14, while the median is 13. The function should take the mean of the two middle values when their number is even. For an odd number, including a single run, it still prints the middle element.

`measure` needs the run count as a parameter, since both its loop and its heading use the constant. The untimed round at `run = -1` stays, so `--runs 1` still warms the module's memory and the page cache before the one timed round. Because `runs` is at least 1, `v.front()` and `v.back()` never see an empty vector. That is why 0 is refused in the parsing instead of being handled in the printing.

The second measurement, which hands over the lines alone, needs no separate handling of the size. It reads back the file that the last dump wrote and counts the lines it finds, so it follows whatever `--words` and `--width` produced. Only the run count has to reach it.

I parse right after the `QCoreApplication` is made, before the simulated world is reset and the device is opened. `process()` ends the program itself for `--help` and for an unknown option, and at that point there is neither a temporary folder to leave behind nor an open module session. A bad value for one of the three options comes back as false, and `main` returns 1, as it does for its other failures.

There is no test to extend here, because the bench is a program that people run by hand. What deserves checking is that a plain run prints the titles it prints today, that `--width 16` reports 16,384 lines in its second title, that `--words 0x210000` is accepted while `--words 0x210001` is refused, and that `--runs 2` prints a median halfway between its minimum and its maximum, apart from rounding. The opening comment also has to change, since it names `kRuns` and gives the fixed size as the only one.

@@ -1,15 +1,19 @@
 // The viewer's memory dump as its dialog runs it after OK, without the
 // progress window: 0x40000 words of the simulated module, eight a line
-// (32,768 lines of 84 bytes), through MemoryDump::write into a whole-file
-// writer, committed.  Timed into a file in the temporary folder, into one on
+// (32,768 lines of 84 bytes), unless --words and --width say otherwise,
+// through MemoryDump::write into a whole-file writer, committed.
+// Timed into a file in the temporary folder, into one on
 // /dev/shm (tmpfs) where there is one, or in the folders named on the
 // command line, and into /dev/null (a device, written in place), which
 // leaves the reads and the formatting; then the same lines handed to the
-// writer alone, without the module: min, median and max of kRuns of the
-// wall time and of the process's CPU time (user and system, less at the
-// mercy of a shared machine), the places taken in turn, and the write calls
-// one dump makes.
-// Run: build/bench-bin/viewer_dump_bench [folder...]
+// writer alone, without the module: min, median and max of 11 runs (or
+// --runs) of the wall time and of the process's CPU time (user and system,
+// less at the mercy of a shared machine), the places taken in turn, and the
+// write calls one dump makes.
+// Run: build/bench-bin/viewer_dump_bench [--words n] [--width n] [--runs n]
+//      [folder...]
+// The widths are those the dialog offers; n words may be given as 0x...; a
+// folder whose name starts with a dash goes after "--".
 #include "kd4device.h"
 #include "longwork.h"
 #include "memorydump.h"
@@ -17,6 +21,8 @@
 
 #include <platform/sim.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,9 +44,12 @@
 
 constexpr const char *kResource = "VXI0::5::INSTR";
 constexpr quint32 kStart = 0x400000;
-constexpr quint32 kWords = 0x40000;
-constexpr int kWidth = 8;
-constexpr int kRuns = 11;
+// From kStart to the end of the module's memory.
+constexpr quint32 kMaxWords = zorsim::kMemoryLast + 1 - kStart;
+// What is dumped, and how often, unless the command line says otherwise.
+constexpr quint32 kDefaultWords = 0x40000;
+constexpr int kDefaultWidth = 8;
+constexpr int kDefaultRuns = 11;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,18 +97,22 @@
 void sortAndPrint(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("  %s %8.1f %8.1f %8.1f ms", what, v.front(), v[v.size() / 2], v.back());
-}
-
-// kRuns runs of work into each target in turn, after an untimed round (the
-// module's memory and the page cache warm); false when one failed.
+    // An even number of runs has two middle ones: the median is their mean.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("  %s %8.1f %8.1f %8.1f ms", what, v.front(), median, v.back());
+}
+
+// `runs` runs (at least one) of work into each target in turn, after an
+// untimed round (the module's memory and the page cache warm); false when
+// one failed.
 bool measure(const char *title, const std::function<bool(const QString &)> &work, const QStringList &targets,
-             const QStringList &places)
+             const QStringList &places, int runs)
 {
     const std::size_t n = std::size_t(targets.size());
     std::vector<std::vector<double>> wall(n), cpu(n);
     std::vector<qint64> writes(n);
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         for (std::size_t t = 0; t < n; ++t) {
             const Run r = timed(work, targets.at(int(t)));
             if (r.wallMs < 0) {
@@ -113,7 +126,7 @@
             }
         }
     }
-    std::printf("%s, %d runs (min, median, max):\n", title, kRuns);
+    std::printf("%s, %d runs (min, median, max):\n", title, runs);
     for (std::size_t t = 0; t < n; ++t) {
         std::printf("  into %-12s", qPrintable(places.at(int(t))));
         sortAndPrint("wall", wall[t]);
@@ -123,12 +136,81 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    quint32 words = kDefaultWords;
+    int width = kDefaultWidth;
+    int runs = kDefaultRuns;
+    QStringList folders; // empty: the usual places
+};
+
+// Reads the command line into options; false, the reason printed, when a
+// value cannot be used.  --help and an unknown option end the program here.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    QStringList widths;
+    for (const int w : MemoryDump::kWidths)
+        widths << QString::number(w);
+    const QString widthList = widths.join(QStringLiteral(", "));
+    const QCommandLineOption words(
+        QStringLiteral("words"),
+        QString::asprintf("Words to dump, 1 to 0x%X (default 0x%X).", kMaxWords, kDefaultWords),
+        QStringLiteral("n"));
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Words a line, one of %1 (default %2).").arg(widthList).arg(kDefaultWidth),
+        QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs, 1 or more (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the viewer's memory dump."));
+    parser.addHelpOption();
+    parser.addOptions({words, width, runs});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to dump (default: the temporary folder and /dev/shm)."),
+                                 QStringLiteral("[folder...]"));
+    parser.process(app);
+
+    bool ok = true;
+    if (parser.isSet(words)) {
+        const QString text = parser.value(words);
+        options.words = text.toUInt(&ok, 0); // decimal or 0x...
+        if (!ok || options.words < 1 || options.words > kMaxWords) {
+            std::fprintf(stderr, "--words takes 1 to 0x%X, not \"%s\"\n", kMaxWords, qPrintable(text));
+            return false;
+        }
+    }
+    if (parser.isSet(width)) {
+        const QString text = parser.value(width);
+        if (!widths.contains(text)) {
+            std::fprintf(stderr, "--width takes one of %s, not \"%s\"\n", qPrintable(widthList), qPrintable(text));
+            return false;
+        }
+        options.width = text.toInt();
+    }
+    if (parser.isSet(runs)) {
+        const QString text = parser.value(runs);
+        options.runs = text.toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes 1 or more, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    options.folders = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The run's pauses for the event loop need one; no window ever shows.
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     zorsim::resetWorld();
     zorsim::setJournalEnabled(false);
     Kd4Device device;
@@ -136,9 +218,7 @@
         std::fprintf(stderr, "the module did not open\n");
         return 1;
     }
-    QStringList roots;
-    for (int i = 1; i < argc; ++i)
-        roots << QFile::decodeName(argv[i]);
+    QStringList roots = options.folders;
     if (roots.isEmpty()) {
         roots << QDir::tempPath();
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -156,16 +236,17 @@
     }
     targets << QStringLiteral("/dev/null");
     const QStringList places = roots + QStringList{QStringLiteral("/dev/null")};
-    const auto dump = [&device](const QString &target) {
+    const auto dump = [&device, &options](const QString &target) {
         zor::files::WholeFileWriter out(target);
         // Paced as the dialog's run, its window never shown.
-        zor::gui::LongWork run(QStringLiteral("bench"), kWords, nullptr, INT_MAX);
-        return out.open() && MemoryDump::write(device, kStart, kWords, kWidth, out, run) == MemoryDump::Outcome::Done
+        zor::gui::LongWork run(QStringLiteral("bench"), options.words, nullptr, INT_MAX);
+        return out.open()
+               && MemoryDump::write(device, kStart, options.words, options.width, out, run) == MemoryDump::Outcome::Done
                && out.commit();
     };
     char title[80];
-    std::snprintf(title, sizeof title, "Dump of 0x%X words, %d a line", kWords, kWidth);
-    if (!measure(title, dump, targets, places))
+    std::snprintf(title, sizeof title, "Dump of 0x%X words, %d a line", options.words, options.width);
+    if (!measure(title, dump, targets, places, options.runs))
         return 1;
     // The writing alone: the dump's lines, as the last dump wrote them,
     // handed over one at a time.
@@ -186,7 +267,7 @@
         return out.commit();
     };
     std::snprintf(title, sizeof title, "Its %d lines alone", int(lines.size()));
-    if (!measure(title, write, targets, places))
+    if (!measure(title, write, targets, places, options.runs))
         return 1;
     return 0;
 }
